On the common-multiples pages, the coloured numbers written over the rows of multiples, and the boy's walk along the multiples of 5, use screen positions worked out by hand. The same position is often typed again in a neighbouring step, and nothing ties a coloured "24" to the row it must cover. Moving a row or choosing another number means recalculating several coordinates, and a slip leaves a number beside its place. I want these rows, their coloured multiples and the walk to get their places from the row or from the boy's stops. Both pages must draw and sound exactly as they do today.

The two pages show rows such as "8の倍数  8,16,24,32,40,48,56,64,72" in 24-point text and later write single multiples over them in colour 2. On the page about 8 and 6, the row for 8 stands at x 0, y 84 and the row for 6 at x 0, y 124. The overlays are then placed at 168, 204, 276, 348, 384 and 492. None of those numbers explains itself, and nothing connects them to the row text they have to cover.

They do follow a rule. The overlays fit exactly if a half-width character takes 12 logical units and a full-width one takes 24. The label "8の倍数  " is one digit, three full-width characters and two spaces, so nine half-widths or 108 units. "8,16," adds five more half-widths, or 60 units. That puts 24 at 168, which is the literal in the present step. The row for 6 has "6,12,18," before its 24, which is eight half-widths, and 108 plus 96 gives 204.

The page about 3, 8 and 12 follows the same rule with its rows starting at x 6. For 3, nine half-widths of label and eighteen of "3,6,9,12,15,18,21," make 27, so 24 lands at 6 plus 324, which is 330. For 8 the result is 174. For 12 the label has one more digit and only "12," comes before the 24, so thirteen half-widths give 162. All three match the literals used now, which convinces me that the rule is the real source of these coordinates.

So I describe a row by its position and its number, and let it produce its own steps. `MultiplesRow` has three operations: `Whole` gives the label with nine multiples, `Mark` writes one multiple over its own place in colour 2, and `More` writes further multiples on behind the row. `PlaceOf` does the counting once for all of them. Every row on these two pages has exactly nine multiples at first, so that count is a constant in the class and not an argument repeated at each construction.

The extension of the row for 6 is the one case that needs care. The page writes ",60,66,72" at x 408, and its text starts with a comma because the ninth multiple, 54, has none after it. `PlaceOf(10)` is 420, the place of the 60, so `More` starts one half-width earlier, at 408. The 72 is the twelfth multiple; "60,66," puts it 72 units further on, at 492. `sixes.Mark(72)` gives exactly that, provided it comes after `sixes.More(72)` as it does in the script.

The comma also matters in the overlays. The page about 8 and 6 recolours "24," and "48," together with their commas, but "72" without one, because 72 ends both rows at that moment. The other page recolours a bare "24". I keep that difference visible at the call through an optional second argument to `Mark`. Deriving the comma from the position in the row would be tidier, but it would colour commas on the second page that stay in the foreground colour today.

I considered only naming the coordinates as constants. That would label the numbers but leave the arithmetic to whoever moves a row, which is the very work that goes wrong. I also considered measuring the text through the runtime, but the scripts are built as tables of steps before anything is drawn, and a fixed half-width of 12 already reproduces every position. The class therefore depends on 24-point text, and the comment on `kBigHalf` says so. The `Font(24)` and `Font(16)` steps stay in the script around the rows, so the font changes remain where a reader of the table expects them.

The boy's walk has the same weakness in another form. Each `Stop` carries `box_x`, `boy_x` and `text_x`, but only one of them is a choice. The box to erase starts at the place the boy leaves, so `box_x` repeats the previous stop's `boy_x`: 140, 160, 190 and 220 each appear once as an arrival and again as a departure. The multiple is written 28 units to the left of his new place, as 140 and 112 or 250 and 222 show. The text itself is just the next multiple of 5.

I reduce a stop to `boy_x` and its second sound, and the loop remembers where the boy stands. `MoveBoy` adds the three steps of one move: the erase, the picture and the multiple. The first stop still produces an erase from (120, 315) to (160, 375), the picture at 140 and "5," at (112, 330). The 120 was also typed in the step that first places the boy, so both now use `walk_start`.

The sixth move, to "30", sits at the start of `tail` and not in the loop, since it has no comma and no sounds follow it. It erases from 250, puts the boy at 280 and writes at 252, so it fits `MoveBoy` with the same offsets. I add it to `walk` after the loop, just before `walk` joins the page's steps, and `tail` then begins with its `Pause(300)`. The steps are joined in the same order as today, so the sequence does not change.

I leave the boy's later moves down to the answer as they are. They change height as well as x, and one of them may well use a box of its own size, so forcing them through the same helper would mean more parameters than it saves. The sentence "8と6の公倍数は 24,48,72" also stays a literal, because it is an ordinary sentence and not a row of one number's multiples.

The narration in the loop keeps its shape. The first four stops still play "SOUND41.WAV" with a pause of 60 and then their second sound, while the last one still takes the other branch. The loop still tests `i + 1 < std::size(stops)`, so I keep the index loop and also use the index for the multiple. `5 * (i + 1)` gives 5, 10, 15, 20 and 25 with the commas they have now.

`Mark` and `More` divide by the row's number, so a value that is not a multiple would be placed at the multiple below it. I accept that: the values are literals in a lesson script, and the comment states the requirement. An error path would add code for a mistake that is obvious on the screen. All places are whole numbers well within what a double holds exactly, so computing them introduces no rounding difference against the literals.

The lesson takes its pages from `Page3()` and `Page4()`, and those signatures and the `ExplanationPage` they return stay as they are. A useful test compares the text steps of both pages with fixed values: "24," at 168 and 204, ",60,66,72" at 408, "72" at 492, and the three "24" overlays at 330, 174 and 162. For the walk it should check the erase, picture and text of the first stop and of the move to "30", together with the order of the sounds between them. Expected values should be written out as numbers, since a test that repeated the width calculation would agree with any mistake in it.

@@ -9,6 +9,66 @@
 using namespace ham::frame;
 
 namespace {
+
+// Width of a half-width character of 24-point graphic text, in logical
+// units; a full-width one takes two.
+constexpr double kBigHalf = 12;
+
+// A row "8の倍数  8,16,24,..." of a number's first nine multiples, for
+// 24-point text. The place of each multiple follows from the text before it.
+class MultiplesRow {
+ public:
+  MultiplesRow(double x, double y, int number) : x_(x), y_(y), number_(number) {}
+
+  // The label and the nine multiples.
+  Step Whole() const {
+    return Text(x_, y_, std::to_string(number_) + "の倍数  " + Listed(1, kWritten));
+  }
+  // The multiples after the ninth up to the multiple `last`, written on
+  // behind the row.
+  Step More(int last) const {
+    return Text(PlaceOf(kWritten + 1) - kBigHalf, y_, "," + Listed(kWritten + 1, last / number_));
+  }
+  // A multiple of the row's number written over its own place in colour 2,
+  // `after` (its comma) with it.
+  Step Mark(int multiple, const std::string& after = "") const {
+    return Text(PlaceOf(multiple / number_), y_, std::to_string(multiple) + after, 2);
+  }
+
+ private:
+  static constexpr int kWritten = 9;
+  static constexpr std::size_t kLabelHalves = 8;  // "の倍数" and two spaces
+
+  // Where the k-th multiple begins.
+  double PlaceOf(int k) const {
+    std::size_t halves = std::to_string(number_).size() + kLabelHalves;
+    for (int i = 1; i < k; ++i) halves += std::to_string(number_ * i).size() + 1;
+    return x_ + kBigHalf * static_cast<double>(halves);
+  }
+  // The first-th to the last-th multiple with commas between them.
+  std::string Listed(int first, int last) const {
+    std::string list;
+    for (int k = first; k <= last; ++k) {
+      if (k > first) list += ',';
+      list += std::to_string(number_ * k);
+    }
+    return list;
+  }
+
+  double x_, y_;
+  int number_;
+};
+
+// Top of the boy's picture while he walks along a row of multiples.
+constexpr double kWalkY = 315;
+
+// One move of that walk: box over the place he leaves, the new place, the
+// multiple he has reached.
+void MoveBoy(Steps& walk, double from, double to, const std::string& multiple) {
+  walk.push_back(Erase(from, kWalkY, from + 40, kWalkY + 60));
+  walk.push_back(Pic("PL.BMP", to, kWalkY));
+  walk.push_back(Text(to - 28, kWalkY + 15, multiple));
+}
 
 // A wait of its own inside a voiced step: no event test, nothing when the
 // paragraph is skipped.
@@ -72,6 +132,8 @@
 // Page 3 "公倍数 1": common multiples of 8 and 6, the least one, and 7 and 3.
 ExplanationPage Page3() {
   ExplanationPage ex{.paragraphs = 5, .bar_right = 280, .end_x = 80, .end_y = 324};
+  const MultiplesRow eights(0, 84, 8);
+  const MultiplesRow sixes(0, 124, 6);
   ex.steps = {
       // paragraph 1
       Pic("CF.BMP", 10, 200),
@@ -83,25 +145,25 @@
       Narrate("SOUND18.WAV"),
       Pause(150), Text(80, 44, "8と6の公倍数を小さい方から3つ求めなさい｡"), Pause(300),
       Narrate("SOUND19.WAV", 300),
-      Font(24), Text(0, 84, "8の倍数  8,16,24,32,40,48,56,64,72"), Font(16), Pause(450),
+      Font(24), eights.Whole(), Font(16), Pause(450),
       Narrate("SOUND21.WAV"),
       Pause(200),
-      Font(24), Text(0, 124, "6の倍数  6,12,18,24,30,36,42,48,54"), Font(16), Pause(400),
+      Font(24), sixes.Whole(), Font(16), Pause(400),
       Narrate("SOUND23.WAV", 470),
       // paragraph 3: the common multiples coloured
       Paragraph(3),
       Narrate("SOUND24.WAV"),
       Pause(400),
-      Font(24), Text(168, 84, "24,", 2), Text(204, 124, "24,", 2), Font(16), Pause(200),
+      Font(24), eights.Mark(24, ","), sixes.Mark(24, ","), Font(16), Pause(200),
       Narrate("SOUND25.WAV"),
       Pause(200),
-      Font(24), Text(276, 84, "48,", 2), Text(348, 124, "48,", 2), Font(16), Pause(250),
+      Font(24), eights.Mark(48, ","), sixes.Mark(48, ","), Font(16), Pause(250),
       Narrate("SOUND26.WAV", 300),
       Narrate("SOUND27.WAV", 450),
       Narrate("SOUND28.WAV", 200),
-      Font(24), Text(408, 124, ",60,66,72"), Font(16), Pause(450),
+      Font(24), sixes.More(72), Font(16), Pause(450),
       Narrate("SOUND29.WAV", 200),
-      Font(24), Text(384, 84, "72", 2), Text(492, 124, "72", 2), Font(16), Pause(100),
+      Font(24), eights.Mark(72), sixes.Mark(72), Font(16), Pause(100),
       Font(24), Text(80, 164, "8と6の公倍数は 24,48,72"), Font(16), Pause(300),
       // paragraph 4: the least common multiple
       Paragraph(4),
@@ -124,20 +186,23 @@
 // the largest number, and the common multiples of 2, 3 and 5.
 ExplanationPage Page4() {
   ExplanationPage ex{.paragraphs = 4, .bar_right = 280, .end_x = 400, .end_y = 410};
-  // The boy walks along the multiples of 5: box over the last place, the
-  // new place, the multiple, then two sounds.
-  struct Stop { double box_x; double boy_x; double text_x; const char* text; const char* second; };
+  const MultiplesRow threes(6, 84, 3);
+  const MultiplesRow eights(6, 124, 8);
+  const MultiplesRow twelves(6, 164, 12);
+  // The boy walks along the multiples of 5: a move to the next multiple,
+  // then two sounds.
+  struct Stop { double boy_x; const char* second; };
   const Stop stops[] = {
-      {120, 140, 112, "5,", "SOUND42.WAV"},  {140, 160, 132, "10,", "SOUND43.WAV"},
-      {160, 190, 162, "15,", "SOUND44.WAV"}, {190, 220, 192, "20,", "SOUND43.WAV"},
-      {220, 250, 222, "25,", "SOUND42.WAV"},
-  };
+      {140, "SOUND42.WAV"}, {160, "SOUND43.WAV"}, {190, "SOUND44.WAV"},
+      {220, "SOUND43.WAV"}, {250, "SOUND42.WAV"},
+  };
+  const double walk_start = 120;
   Steps walk;
+  double boy_x = walk_start;
   for (std::size_t i = 0; i < std::size(stops); ++i) {
     const Stop& s = stops[i];
-    walk.push_back(Erase(s.box_x, 315, s.box_x + 40, 375));
-    walk.push_back(Pic("PL.BMP", s.boy_x, 315));
-    walk.push_back(Text(s.text_x, 330, s.text));
+    MoveBoy(walk, boy_x, s.boy_x, std::to_string(5 * (i + 1)) + ",");
+    boy_x = s.boy_x;
     if (i + 1 < std::size(stops)) {
       walk.push_back(Narrate("SOUND41.WAV", 60));
       walk.push_back(Narrate(s.second, 450));
@@ -158,12 +223,12 @@
       Narrate("SOUND33.WAV", 450),
       Narrate("SOUND34.WAV", 250),
       Font(24),
-      Text(6, 84, "3の倍数  3,6,9,12,15,18,21,24,27"),
-      Text(6, 124, "8の倍数  8,16,24,32,40,48,56,64,72"),
-      Text(6, 164, "12の倍数  12,24,36,48,60,72,84,96,108"),
+      threes.Whole(),
+      eights.Whole(),
+      twelves.Whole(),
       Font(16), Pause(500),
       Narrate("SOUND35.WAV"),
-      Font(24), Text(330, 84, "24", 2), Text(174, 124, "24", 2), Text(162, 164, "24", 2), Font(16), Pause(350),
+      Font(24), threes.Mark(24), eights.Mark(24), twelves.Mark(24), Font(16), Pause(350),
       Text(200, 194, "最小公倍数は 24"), Pause(100),
       // paragraph 2: the girl walks down beside the rows
       Paragraph(2),
@@ -186,11 +251,13 @@
       Erase(420, 275, 460, 335), Pic("CF.BMP", 500, 85),
       Narrate("SOUND40.WAV", 150),
       Text(40, 330, "5の倍数"),
-      Erase(530, 85, 570, 145), Pic("PL.BMP", 120, 315), Pause(550),
-  };
+      Erase(530, 85, 570, 145), Pic("PL.BMP", walk_start, kWalkY), Pause(550),
+  };
+  // The last move, to 30, has no sounds of its own.
+  MoveBoy(walk, boy_x, 280, "30");
   ex.steps.insert(ex.steps.end(), walk.begin(), walk.end());
   const Steps tail = {
-      Erase(250, 315, 290, 375), Pic("PL.BMP", 280, 315), Text(252, 330, "30"), Pause(300),
+      Pause(300),
       Text(160, 370, "最小公倍数は 30"), Pause(400),
       Narrate("SOUND46.WAV"),
       Erase(280, 315, 320, 375), Pic("PL.BMP", 300, 355), Pause(300),
